Reading a control's number and preparing a dialog both do more copying and allocating than their answers need. `Int` copies the control's text, and `ParseDecimal` then copies the rest of it again, even when the first character already rules out a number. `IsValid` allocates an entry for each addressed control and walks the whole template again for each up-down that has a buddy. Procedures can read numbers on every change, and templates are checked before dialogs run. Please remove this overhead. Accepted numbers, refused numbers, `Text` results and template verdicts must stay exactly as they are.

The cost I want to remove sits on two paths: turning a control's text into a number, and checking and loading a template before a dialog opens. Neither does anything wrong today. Both do work that the answer never uses, and both are entered often enough for that to matter. A procedure may call `Int` from its change handler, and the service calls `IsValid` on a template before it starts a dialog.

`Int` currently passes `Text(control)` to `ParseDecimal`. `Text` returns a `std::string` by value, so the edit's text or the selected list item is copied just to be inspected. `ParseDecimal` then skips spaces and an optional minus sign and calls `text.substr(at)`, which copies everything that is left. The digit test runs on that second copy, and the accumulation loop walks over it once more.

For a short number the saving is modest, because common standard libraries keep short strings inside the object and need no heap allocation. The waste grows with the text. If an edit holds 200 letters, `Int` copies all 200, `substr` copies all 200 again, and `IsDigits` then stops at the first letter. With parsing in place, the same call looks at one character and returns nothing, so `Int` still gives 0 and sets `*ok` to false.

For `ParseDecimal` I use `std::from_chars` directly on the string's own characters. It neither allocates nor needs a terminator, and it reports overflow for `int32_t` by itself. The 64-bit accumulator and the asymmetric limit for negative values can therefore go. The file already relies on C++17 through `std::optional`, so the integer overload fits the language version in use. `<charconv>` is the new header, and I include `<system_error>` for `std::errc` instead of relying on it arriving indirectly.

The alternative is to keep the hand-written loop and run it over the original string by index. That would also remove the copy, but it keeps the overflow arithmetic that the library function already covers. I prefer the shorter version, as long as its rules are matched carefully to the present ones.

There are a few places where those rules could drift apart. `std::from_chars` skips no white space, so the loop that skips spaces, and spaces only, stays in front of it, and a tab is still refused. It accepts a minus sign for a signed type, so an unsigned read has to refuse the sign before the call. It does not accept a plus sign, and neither does the present digit test. It also stops quietly at the first character that is not a digit, so success must additionally require that the returned pointer equals the end of the text.

Some inputs show that the answers agree. For `"  250x"`, the present code copies `"250x"` and fails the digit test at `x`. The new code reads 250, finds its pointer at `x` instead of at the end, and also returns nothing. For `"-2147483648"` with `isSigned` true, the present loop reaches 2147483648, which equals the negative limit, and negates it. `std::from_chars` gives the same smallest `int32_t` directly. `"2147483648"` is over the limit today and is a range error afterwards, so both return nothing.

Empty input deserves a check as well. `""`, a string of spaces, and a lone `"-"` with `isSigned` true all leave `digits` empty today and return nothing. In the new code `std::from_chars` finds no digits in any of them and reports an error, or, for an unsigned `"-"`, the sign check returns first. The script parser also calls `ParseDecimal`, signed for control identifiers and unsigned for list indices, so these equivalences matter beyond `Int`.

To spare `Int` its first copy, I need a way to get at a control's text without returning a string by value. The rule for which text that is now lives inside `Text`: a list gives its selected item or nothing, and any other control gives its own text. Repeating that rule in `Int` would leave two versions to keep in step. I move it into a file-local helper, `ShownText`, which takes the result of `Find` and returns a pointer to the string, or null when there is none. `Text` copies from that pointer because its interface requires a value, while `Int` parses through it.

A pointer into the dialog's state is only safe while that state does not change. `Int` uses it in the very next statement, and `ParseDecimal` calls nothing that could reach the dialog, so nothing can change the string in between. `Text` copies at once. I state the lifetime in the helper's comment so that nobody later holds the pointer across a notification. Because the helper stays in the anonymous namespace, the class declaration needs no change.

`IsValid` has a different kind of waste. It inserts every identifier other than `kIdStatic` into a `std::set`, which allocates one node per entry, and for each up-down with a buddy it searches all controls for a matching edit. In a template with 40 controls, 10 of them up-downs whose buddies are found late, that is up to 40 small allocations and close to 400 comparisons. I collect the identifiers in one vector and the edits' identifiers in another, sort both, look for equal neighbours in the first, and answer each buddy with a binary search in the second.

One detail in that function is easy to lose. The present buddy search does not exclude `kIdStatic`, so an up-down whose buddy is -1 passes if some edit has that identifier. It may be an odd template, but its verdict must not change, so the edit list takes every edit regardless of identifier, while the uniqueness list still leaves `kIdStatic` out. The exemption for a buddy of 0 also stays. The duplicate check no longer stops at the first repeat, but a repeat still makes the result false.

The constructor belongs to the same opening path. It appends one `ControlState` per template control to a vector that starts empty, so the vector reallocates and moves the earlier states as it grows. The final count is known before the loop, so reserving it is enough. I also considered an index from identifier to control to speed up lookups, but it would need a new member in the class, and the copies above can go without one.

Tests should pin down behaviour, not speed. For `ParseDecimal` I would cover both 32-bit limits and the values one beyond them, leading spaces, a tab, a trailing character, a plus sign, a lone minus, and `"-5"` read both ways. For `Int` I would cover a selected list item such as `"48"`, a list with no selection and an unknown identifier, each with `ok` checked. For `IsValid`, the useful cases are duplicate identifiers, repeated labels, a buddy that is missing or not an edit, a buddy of 0, and the edit that carries `kIdStatic`.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
-#include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -51,6 +52,18 @@
     return type == ControlType::ComboBox || type == ControlType::ListBox;
 }
 
+// The text a control shows, without copying it: the selected item of a combo or list box, the
+// control's own text otherwise. Null for no control or no selection. The pointer is good only
+// until the dialog next changes, so it must not be kept across a notification.
+const std::string* ShownText(const ControlState* state)
+{
+    if (!state)
+        return nullptr;
+    if (!IsList(state->type))
+        return &state->text;
+    return state->selection < 0 ? nullptr : &state->items[static_cast<std::size_t>(state->selection)];
+}
+
 bool IsButton(ControlType type)
 {
     return type == ControlType::PushButton || type == ControlType::DefaultPushButton ||
@@ -84,34 +97,28 @@
 
 std::optional<int32_t> ParseDecimal(const std::string& text, bool isSigned)
 {
-    std::size_t at = 0;
-    // Only spaces are skipped; a tab or any trailing character fails the digit test below.
-    while (at < text.size() && text[at] == ' ')
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Only spaces are skipped; from_chars skips nothing itself, so a tab is refused below.
+    while (at != end && *at == ' ')
         ++at;
-    // Without isSigned a minus sign is left in place and then fails the digit test, so "-5" gives
-    // nothing.
-    const bool negative = isSigned && at < text.size() && text[at] == '-';
-    if (negative)
-        ++at;
-    const std::string digits = text.substr(at);
-    if (digits.empty() || !IsDigits(digits))
+    // from_chars always takes a minus sign for a signed type, so without isSigned it is refused
+    // here and "-5" gives nothing.
+    if (!isSigned && at != end && *at == '-')
         return std::nullopt;
-    int64_t value = 0;
-    // The accumulator is 64-bit and checked after every digit, so it cannot overflow. The negative
-    // limit is one larger so the most negative int32 parses: "-2147483648" reaches 2147483648,
-    // equal to the limit, and is negated.
-    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
-    for (char digit : digits) {
-        value = value * 10 + (digit - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    int32_t value = 0;
+    // The digits are read in place. An error means that there are none or that the number does not
+    // fit in 32 bits; a trailing character leaves ptr short of the end.
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 HeadlessDialog::HeadlessDialog(const DialogTemplate& dialog, DialogProcedure& procedure)
     : procedure(procedure)
 {
+    controls.reserve(dialog.controls.size());
     for (const auto& control : dialog.controls)
         controls.push_back(StateOf(control));
 }
@@ -120,31 +127,34 @@
 // no buddy and passes.
 bool HeadlessDialog::IsValid(const DialogTemplate& dialog)
 {
-    std::set<int> ids;
+    std::vector<int> ids;
+    std::vector<int> edits;
+    ids.reserve(dialog.controls.size());
     for (const auto& control : dialog.controls) {
-        if (control.id != kIdStatic && !ids.insert(control.id).second)
-            return false;
-    }
+        if (control.id != kIdStatic)
+            ids.push_back(control.id);
+        // Every edit counts as a possible buddy, even one that has kIdStatic.
+        if (control.type == ControlType::Edit)
+            edits.push_back(control.id);
+    }
+    // Sorted, equal identifiers are neighbours and a buddy is found by binary search.
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        return false;
+    std::sort(edits.begin(), edits.end());
     return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const DialogControl& control) {
-        if (control.type != ControlType::UpDown || control.buddy == 0)
-            return true;
-        return std::any_of(dialog.controls.begin(), dialog.controls.end(), [&](const DialogControl& other) {
-            return other.id == control.buddy && other.type == ControlType::Edit;
-        });
+        return control.type != ControlType::UpDown || control.buddy == 0 ||
+               std::binary_search(edits.begin(), edits.end(), control.buddy);
     });
 }
 
 std::string HeadlessDialog::Text(int control) const
 {
-    const ControlState* state = Find(control);
-    if (!state)
+    const std::string* text = ShownText(Find(control));
+    // An unknown control and a list with no selection both read as empty.
+    if (!text)
         return {};
-    if (!IsList(state->type))
-        return state->text;
-    // For a combo or list box the text is the selected item, and with no selection it is empty.
-    if (state->selection < 0)
-        return {};
-    return state->items[static_cast<std::size_t>(state->selection)];
+    return *text;
 }
 
 void HeadlessDialog::SetText(int control, const std::string& text)
@@ -166,7 +176,9 @@
 
 int32_t HeadlessDialog::Int(int control, bool* ok, bool isSigned) const
 {
-    const std::optional<int32_t> value = ParseDecimal(Text(control), isSigned);
+    // Parsed where it is stored: a procedure may read numbers on every change.
+    const std::string* text = ShownText(Find(control));
+    const std::optional<int32_t> value = text ? ParseDecimal(*text, isSigned) : std::nullopt;
     if (ok)
         *ok = value.has_value();
     // A failed parse also gives 0, so a caller that must tell 0 from failure has to pass ok.
